The translation between Wi-Fi security combinations, the system's security codes and the security type names is written in bare numbers. Combinations appear as triples such as {5, 3, 3}, the unknown cipher hides behind the constant `u`, and codes such as 4, 8 and 9 stand unexplained in the conversions and in the beacon logic. A reviewer has to look up each digit, and a wrong one looks as plausible as a right one. These conversions should say in words which security they mean. Every input must keep giving the result it gives today.

The conversions here deal with two numbering schemes at once. One is the platform's own WLanSecurity, a triple of authentication mode, unicast cipher and group cipher. The other is the system's single security code. Both are small integers with overlapping ranges and different meanings. The digit 2 is the WPA personal mode, the TKIP cipher and the WPA personal code, while 3 is the WPA enterprise mode, the CCMP cipher and the code for WPA and WPA2 personal together. Nothing in a bare digit tells which meaning applies.

AddSecuritiesForCWSecurity shows the problem best. Its `case 4` appends {5, 3, 3} and its `case 9` appends {6, u, u}. To check either line I need the code numbering for the label and the mode and cipher numbering for the triple. The constant `u` is only a short alias of WLanUnknown, and it saves typing at the price of a name that says nothing at the point of use. SecurityFromTypeName repeats the same four triples next to the type names, so the two functions have to agree digit by digit without anything that ties them together.

The inverse direction is half readable already. SecurityToCWSecurity switches on WLanAuthWpaPersonal and its siblings, so its inputs are named, but its results are the bare numbers 2, 7, 4 and 9. CWSecurityFromElements then compares such results with each other: `result == 2 && code == 4` leads to 3, and `result == 7 && code == 9` leads to 8. Those conditions express a simple idea, that WPA and WPA2 together make a mixed network, but the idea has to be reconstructed from the digits.

I therefore give names to both sides. The codes become integer constants beside the existing kCWSecurityUnknown style: kCWSecurityOpen, kCWSecurityWep, the personal and enterprise codes for WPA and WPA2, and the two mixed ones. The four combinations become WLanSecurity constants built from the WLanAuth and WLanCipher names that WLanSecurity.h already declares. kWpa2Personal is thus spelled as WLanAuthWpa2Personal with WLanCipherCcmp twice, and the enterprise ones carry WLanUnknown in both cipher fields. With that, `u` has no remaining use and disappears.

I consider an enumeration for the codes and decide against it. The public functions take and return int, and kCWSecurityUnknown is an `inline constexpr int` with the value 0x7fffffff. A scoped enumeration would need a cast at every function boundary, and an unscoped one would put two kinds of constant side by side in the same comparisons. Plain constexpr integers work as case labels, compare directly with kCWSecurityUnknown and leave every signature as it is.

A single table that pairs codes with combinations looks tempting too, but the relation is not one to one. SecurityToCWSecurity ignores the ciphers once open and WEP are settled, so {2, 2, 2} and {2, 3, 2} share the code 2. In the other direction, code 3 expands into two combinations. A table would need extra rules for both directions, and those rules would be harder to follow than the two switches. Shared names give the consistency I want, because the code switch and the type-name lookup then return the very same constants.

The constants belong in the unnamed namespace of this source file. They serve only these conversions, and callers such as WifiInterface.cpp and WifiNetwork.cpp pass codes through as plain integers, so the header has no need to declare anything more. Their values are constant expressions, which means that no initialization order comes into play. Append takes a const reference and pushes a copy, so no caller can reach a shared constant through the list it gets back.

Codes 5 and 10 need a decision. The switch reads 5 like 3 and 10 like 8, and SecurityToCWSecurity returns neither of them. I could invent names for them, but the code gives no hint of how they differ from the mixed codes, and a guessed name would mislead more than a number does. They stay as numeric labels directly below the named mixed labels, and a comment beside the constants says why they have no name.

Take code 3 as an example for AddSecuritiesForCWSecurity. At present the list receives {2, 2, 2} and then {5, 3, 3}. With the named constants it receives kWpaPersonal and then kWpa2Personal, whose fields are the same numbers in the same order. The name "WPA2 Enterprise" gives {6, 0x7fff, 0x7fff} in both forms, because WLanAuthWpa2Enterprise is 6 and WLanUnknown is 0x7fff.

For the beacon path, take elements that yield {2, 2, 2} first and {5, 3, 3} second, with privacy set and the WEP flag clear. The first combination sets `result` to 2, the second gives `code` 4, and the function returns 3. The new condition compares kCWSecurityWpaPersonal with kCWSecurityWpa2Personal and returns kCWSecurityMixedPersonal, which is 3 again. The reversed order of the combinations matches the second half of the condition and also gives 3. Without privacy the answer remains 0 before the WEP flag is even looked at.

The comments around these places need a check, since several quote numbers. The remark that {2,2,2} and {2,3,2} both give 2 stays true, and so does the one that walks through 2, then 4, and the mixed code 3. I keep them, because the concrete values are useful next to the names. The longer names no longer fit the two mixed checks on one line each, so those conditions wrap, with the return on a line of its own.

The main risk is a slip in a constant, since one wrong value would now spread to every place that uses it. Tests should therefore state the expected values as plain numbers: codes 0 to 10 with their exact lists in order, the six type names with their triples, and the mixed results 3 and 8 for both orders of the two generations. An unlisted code such as 6 should still expand into the unknown combination. The existing tests probably cover part of this, and none of their expectations has to change.

@@ -16,7 +16,22 @@
 namespace Ryx::Networking {
 namespace {
 
-constexpr int u = WLanUnknown;
+// The system's security codes that the conversions below produce or compare. Codes 5 and 10 have
+// no name: they are read as the two mixed codes and never result from a combination.
+constexpr int kCWSecurityOpen = 0;
+constexpr int kCWSecurityWep = 1;
+constexpr int kCWSecurityWpaPersonal = 2;
+constexpr int kCWSecurityMixedPersonal = 3;
+constexpr int kCWSecurityWpa2Personal = 4;
+constexpr int kCWSecurityWpaEnterprise = 7;
+constexpr int kCWSecurityMixedEnterprise = 8;
+constexpr int kCWSecurityWpa2Enterprise = 9;
+
+// The combinations that a WPA or WPA2 code or type name stands for.
+constexpr WLanSecurity kWpaPersonal{WLanAuthWpaPersonal, WLanCipherTkip, WLanCipherTkip};
+constexpr WLanSecurity kWpa2Personal{WLanAuthWpa2Personal, WLanCipherCcmp, WLanCipherCcmp};
+constexpr WLanSecurity kWpaEnterprise{WLanAuthWpaEnterprise, WLanUnknown, WLanUnknown};
+constexpr WLanSecurity kWpa2Enterprise{WLanAuthWpa2Enterprise, WLanUnknown, WLanUnknown};
 
 bool Contains(const Array<WLanSecurity>& list, const WLanSecurity& security) {
   return std::find(list.begin(), list.end(), security) != list.end();
@@ -37,19 +52,19 @@
 }
 
 int SecurityToCWSecurity(const WLanSecurity& security) {
-  if (security == WLanSecurityOpen) return 0;
-  if (security == WLanSecurityWep) return 1;
+  if (security == WLanSecurityOpen) return kCWSecurityOpen;
+  if (security == WLanSecurityWep) return kCWSecurityWep;
   // From here the ciphers no longer count: {2,2,2} and {2,3,2} both give 2. Mode 0 with ciphers
   // other than the open or WEP ones falls through to unknown.
   switch (security.authMode) {
     case WLanAuthWpaPersonal:
-      return 2;
+      return kCWSecurityWpaPersonal;
     case WLanAuthWpaEnterprise:
-      return 7;
+      return kCWSecurityWpaEnterprise;
     case WLanAuthWpa2Personal:
-      return 4;
+      return kCWSecurityWpa2Personal;
     case WLanAuthWpa2Enterprise:
-      return 9;
+      return kCWSecurityWpa2Enterprise;
     default:
       return kCWSecurityUnknown;
   }
@@ -59,35 +74,35 @@
   // Starts from a new array, so earlier entries of the list are dropped, not extended.
   out = Array<WLanSecurity>();
   switch (code) {
-    case 0:
+    case kCWSecurityOpen:
       out.Append(WLanSecurityOpen);
       break;
-    case 1:
+    case kCWSecurityWep:
       out.Append(WLanSecurityWep);
       break;
-    case 2:
-      out.Append({2, 2, 2});
-      break;
-    case 3:
+    case kCWSecurityWpaPersonal:
+      out.Append(kWpaPersonal);
+      break;
+    case kCWSecurityMixedPersonal:
     case 5:
       // A mixed code stands for two combinations: WPA with TKIP and WPA2 with CCMP.
-      out.Append({2, 2, 2});
-      out.Append({5, 3, 3});
-      break;
-    case 4:
-      out.Append({5, 3, 3});
-      break;
-    case 7:
+      out.Append(kWpaPersonal);
+      out.Append(kWpa2Personal);
+      break;
+    case kCWSecurityWpa2Personal:
+      out.Append(kWpa2Personal);
+      break;
+    case kCWSecurityWpaEnterprise:
       // The enterprise codes do not tell the ciphers, so both stay unknown.
-      out.Append({3, u, u});
-      break;
-    case 8:
+      out.Append(kWpaEnterprise);
+      break;
+    case kCWSecurityMixedEnterprise:
     case 10:
-      out.Append({3, u, u});
-      out.Append({6, u, u});
-      break;
-    case 9:
-      out.Append({6, u, u});
+      out.Append(kWpaEnterprise);
+      out.Append(kWpa2Enterprise);
+      break;
+    case kCWSecurityWpa2Enterprise:
+      out.Append(kWpa2Enterprise);
       break;
     default:
       out.Append(WLanSecurityUnknown);
@@ -98,10 +113,10 @@
 WLanSecurity SecurityFromTypeName(const String& name) {
   if (name == String("Open")) return WLanSecurityOpen;
   if (name == String("WEP")) return WLanSecurityWep;
-  if (name == String("WPA Personal")) return {2, 2, 2};
-  if (name == String("WPA2 Personal")) return {5, 3, 3};
-  if (name == String("WPA Enterprise")) return {3, u, u};
-  if (name == String("WPA2 Enterprise")) return {6, u, u};
+  if (name == String("WPA Personal")) return kWpaPersonal;
+  if (name == String("WPA2 Personal")) return kWpa2Personal;
+  if (name == String("WPA Enterprise")) return kWpaEnterprise;
+  if (name == String("WPA2 Enterprise")) return kWpa2Enterprise;
   return WLanSecurityUnknown;
 }
 
@@ -189,8 +204,8 @@
 int CWSecurityFromElements(const Array<WLanBeaconIE>& elements, bool privacy, bool wep) {
   // The order matters: without privacy the result is open whatever the other arguments say, and
   // the WEP flag settles it before the elements are read.
-  if (!privacy) return 0;
-  if (wep) return 1;
+  if (!privacy) return kCWSecurityOpen;
+  if (wep) return kCWSecurityWep;
   Array<WLanSecurity> combinations;
   for (const WLanBeaconIE& element : elements)
     if (WLanBeaconIE::IsWellFormedSecurityElement(element)) WLanBeaconIE::AddSecuritiesFromElement(element, combinations);
@@ -203,8 +218,12 @@
     // The first known code stands unless its WPA or WPA2 counterpart turns up, in either order. A
     // WPA element giving {2,2,2} and an RSN element giving {5,3,3} yield 2, then 4, and so the
     // mixed code 3.
-    if ((result == 2 && code == 4) || (result == 4 && code == 2)) return 3;
-    if ((result == 7 && code == 9) || (result == 9 && code == 7)) return 8;
+    if ((result == kCWSecurityWpaPersonal && code == kCWSecurityWpa2Personal) ||
+        (result == kCWSecurityWpa2Personal && code == kCWSecurityWpaPersonal))
+      return kCWSecurityMixedPersonal;
+    if ((result == kCWSecurityWpaEnterprise && code == kCWSecurityWpa2Enterprise) ||
+        (result == kCWSecurityWpa2Enterprise && code == kCWSecurityWpaEnterprise))
+      return kCWSecurityMixedEnterprise;
   }
   return result;
 }
